The read failure test for RTF registers its own format filters for the whole process, but takes them back only if it runs to its last line. When a check stops the test early, the global registration still points at filters that no longer exist, and later tests can crash or mislead. The filters must be unregistered however the test ends, with its present checks unchanged.

The test builds `env` and `filters` as locals, hands `&filters` to `SetFormatFilters`, and calls `SetFormatFilters(nullptr)` as its very last statement. That works only when control reaches the end of the body. An `ASSERT_` macro returns from the function when it fails, and `ASSERT_NE(body, nullptr)` and `ASSERT_EQ(notes.size(), 1u)` both stand before the reset. An exception that leaves the body skips the reset in the same way. The locals are then destroyed while the registered pointer still holds the address of `filters`.

Suppose a regression makes the failed load report no note, so that `notes` is empty. Today `ASSERT_EQ(notes.size(), 1u)` compares 0 with 1 and returns, `filters` is destroyed, and the registration dangles. Any later test in the same process that loads a document without registering filters of its own would then use a dead object, so one honest failure could turn into a crash somewhere unrelated. With the change, the same comparison fails and returns just as before, but `TearDown` then sets the registration to `nullptr` while the filters are still alive. When `notes` holds exactly one text with the expected prefix, the test passes as it does now and the reset still happens once.

I turn `RtfReadFailureTest` into a fixture that owns `env_` and `filters_`, registers them in `SetUp` and unregisters them in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there. The shared `RtfTest` fixture already handles its filters this way, so the pattern is familiar. Deriving from `RtfTest` itself does not fit, because its `doc_` is built without properties from outside, whereas this test needs a document over `TWPRTFProps props(8)` so that the attribute cache fills up. Replacing each `ASSERT_` with `EXPECT_` would be worse: the body would go on to use a null block or read `notes[0]` from an empty vector. A small scope guard inside the test would also work, but a fixture says the same thing in the terms the test framework already offers.

Lifetimes need some care. `props`, `doc` and `notes` stay local to the test, so they are destroyed when the body returns, before `TearDown` runs and before the fixture's members go. The document therefore never outlives the filters, whereas today the locals are destroyed in reverse order and `filters` goes before `doc`. Within the fixture, `env_` is declared ahead of `filters_`, because `filters_` takes its address. The reader is now registered after the filters object has been constructed, which is also the order in `RtfTest`.

The suite and test names stay the same, so any filter that selects this test by name still matches. No check is dropped or loosened. I add no separate case for the early exit, because showing it would need a test that fails on purpose; the guarantee rests on `TearDown`.

@@ -211,15 +211,27 @@
     EXPECT_EQ(Utf16ToUtf8(Body()->GetLastPar()->Text()), "end");
 }
 
-TEST(RtfReadFailureTest, AFailureInsideTheTextLeavesTheDocumentAsItWasWithANote)
+// Registers filters of its own for the test and takes them back however the test ends: a
+// failed ASSERT or an exception must not leave the registration pointing at filters that
+// are gone.
+class RtfReadFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterRTFReader(env_);
+        SetFormatFilters(&filters_);
+    }
+    void TearDown() override { SetFormatFilters(nullptr); }
+
+    TVOZadezBasicEnviroment env_;
+    TWPFormatFilters filters_ {&env_};
+};
+
+TEST_F(RtfReadFailureTest, AFailureInsideTheTextLeavesTheDocumentAsItWasWithANote)
 {
     // An attribute cache that holds only a few looks fails on the tenth one.
     TWPRTFProps props(8);
     TWPRTFDataCollection doc(&props);
-    TVOZadezBasicEnviroment env;
-    RegisterRTFReader(env);
-    TWPFormatFilters filters(&env);
-    SetFormatFilters(&filters);
     std::vector<std::string> notes;
     doc.OnProgress = [&notes](int32_t value, const std::string& text) {
         if (value == TWPRTFReader::kRepairNote) notes.push_back(text);
@@ -241,7 +253,6 @@
     EXPECT_EQ(Utf16ToUtf8(body->PeekFirstPar()->Text()), "first");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].rfind("RTF Read error at position ", 0), 0u) << notes[0];
-    SetFormatFilters(nullptr);
 }
 
 }  // namespace
